Through POST /__admin/update, a test can force a status on update checks or make package downloads misbehave, but the setting holds until the next such request and applies to every package alike. A test of the shell's retries therefore has to change the settings between two attempts, which is a race. Let "remaining" limit a forced check status or a download behaviour to that many requests, after which the normal answer returns. Let "packageDownloads" give single packages their own download behaviour. The update state should also report downloads and last headers per requested name, as "downloadsByPackage". Requests without the new members must work as before.

The admin request that configures the update endpoint describes a steady state. set_update stores one status for checks and one DownloadBehaviour, and both stay in force until the next call replaces them. That suits a test that asks how the shell reacts to a host that is simply broken. It does not suit a test that asks whether the shell recovers, because recovery needs a host that fails first and then works.

Today such a test has to send a second POST between the failed attempt and the next one. The shell decides when it tries again, so the second POST races with the retry. If the POST comes too late, the retry also fails, and if it comes too early, the failure under test may never happen. The only robust fix is to let the host itself count the requests, because it already handles each of them under its mutex.

The second limit is that h.download is one value for all names. package looks up the file path by name, but then copies the same behaviour for whichever package is asked for. A test in which one package is cut short while another arrives whole cannot be written. The counters have the same shape: h.downloads and h.last_download_headers say that something was downloaded, but not which name it was.

For the limit I follow a convention that the program already has. The token endpoint's Behaviour has an optional remaining, described as the exchanges left before the normal behaviour returns. The same word with the same meaning in the update settings is easy to learn. An ordered list of behaviours, one per request, would be more expressive, but it needs a rule for what follows the last entry, and failing a few times before succeeding is the case that retry tests need.

Checks need a small separation of state. At present "status" overwrites answer_status, so the status that the answer would have had is lost: 200 when there is an answer or a raw body, none when there is neither. If the override is to end by itself, that value has to survive. I therefore keep the override in forced_status with its own forced_remaining, and leave answer_status to describe only the answer. latest then asks take_check_status which of the two applies to this check.

Take a request with "answer" set to {"v":1}, "status" 503 and "remaining" 2. Under the present lines "remaining" is ignored, answer_status ends as 503, and three checks in a row all get 503 with the body {"v":1}. Under the new lines the first two checks get 503 with that body, and the third gets 200 with the same body. If the request has no answer and no raw body, the third check gets 204, which is what a host without an answer gives anyway.

For downloads, take a package of 1000 bytes and a "download" of {"stopAfter":300,"remaining":1}. Today the limit has no effect, so each download announces 1000 bytes, sends 300 and closes, and a retry can never succeed. With the new lines the first download is cut at 300 bytes and uses up the one permitted use. The second download gets a default DownloadBehaviour, with no status, no stop_after and chunked false, so the package is sent whole.

Both cases share one counting rule, in take_use. A missing number means no limit, a positive number is reduced by one and the setting applies, and zero or less means that it is used up. Counting and reading happen together while the handler holds h.mutex, so two simultaneous downloads cannot both take the last use. The number limits requests that arrive, not transfers that finish, because the use is taken before any bytes are sent.

With per-package behaviour I have to decide how it combines with the shared one. I choose plain replacement: a name found in package_behaviours uses its own entry, and other names use h.download. The replacement also holds once the entry is used up, so the package is then served normally instead of starting on the shared misbehaviour. Merging the two member by member would make the outcome hard to predict from the request. Replacement also makes an empty object useful, since it exempts one package from a "download" that refuses the rest.

The shared number is consumed by all packages that rely on the shared behaviour. With "download" set to {"status":503,"remaining":2}, two downloads are refused in total, whichever names they ask for. A test that wants two refusals for each package gives each its own entry under "packageDownloads". I think this is the natural reading of a single shared setting, and it needs no additional bookkeeping.

set_update now reads the same shape in two places, so the reading moves into behaviour_from. It accepts the members that "download" accepts today, with the same types and the same default for chunked, plus "remaining". Every call clears package_behaviours together with h.download, and it also clears the forced check status and its count. No half-used setting can therefore leak from one test into the next, and an empty request still brings the endpoint back to 204 and normal downloads.

Reporting has to grow too, because a test with two packages must be able to tell whose retry it saw. package keeps a DownloadRecord for each requested name, with a count and the last headers, and update_state returns these under "downloadsByPackage". The record is made before the lookup in h.packages, so a request for a name without a package also appears there. Like h.downloads, these counts are not touched by set_update, so a test should compare values from before and after its step.

Compatibility is straightforward. A request without "remaining" and "packageDownloads" leaves both counts empty and the map clear, so the forced status and the shared behaviour apply without end, as they do now. "checks", "downloads" and the two last-header members remain in the state, which only gains one member. The program installs whatever update_routes() returns, and neither its signature nor the paths need to change.

Tests should pin down the transitions. A status limited to two checks should give two forced answers and then the normal one, once with an answer and once without. A download cut short once should be complete on the second attempt. With two packages, one with its own refusal and one without, only the first should be refused, and the state should list each name with its own count. A limit of zero should act as if the misbehaviour had not been set, and a new admin request should discard whatever remains of an old limit.

@@ -1,6 +1,7 @@
 // The update endpoint of the download host: "/shell-latest/latest.json" and
 // the packages it names, with an admin interface through which tests set the
-// answer, the package files and how downloads misbehave.
+// answer, the package files and how checks and downloads misbehave: without end
+// or a set number of times, and downloads for every package or for single ones.
 #include "standin.h"
 
 #include <fstream>
@@ -10,15 +11,24 @@
 namespace {
 
 // Serves update checks and package downloads from settings that admin requests change, all held in
-// one UpdateHost behind one mutex. set_update replaces the check answer and the download behaviour
-// and adds to the package map; latest answers checks from that state, and package reads the named
-// file from disk and streams it, possibly refused, chunked or cut short. Each check and download
-// is counted and its version and Accept headers are kept for update_state to report. Handlers copy
-// what they need under the lock and read files outside it.
+// one UpdateHost behind one mutex. set_update replaces the check answer and the download
+// behaviours, the shared one and those of single packages, and adds to the package map; latest
+// answers checks from that state, and package reads the named file from disk and streams it,
+// possibly refused, chunked or cut short. A forced check status and a download behaviour can each
+// be limited to a number of requests, after which the normal answer returns. Each check and
+// download is counted, downloads also by name, and its version and Accept headers are kept for
+// update_state to report. Handlers copy what they need under the lock and read files outside it.
 struct DownloadBehaviour {
     std::optional<int> status;        // answer with this status instead of the package
     std::optional<std::size_t> stop_after; // announce the whole length, send this many bytes, close
     bool chunked = false;             // send without a Content-Length
+    std::optional<int> remaining;     // downloads left before the normal behaviour returns
+};
+
+// What update_state reports about one requested name, whether or not there is such a package.
+struct DownloadRecord {
+    int downloads = 0;
+    Json last_headers = Json::object();
 };
 
 // The mutex guards every other field; each handler takes it for all reads and writes of this
@@ -26,9 +36,13 @@
 struct UpdateHost {
     std::mutex mutex;
     std::optional<int> answer_status; // none: 204 without an answer, else this status
+    std::optional<int> forced_status; // sent instead of answer_status while it is in force
+    std::optional<int> forced_remaining; // checks left for forced_status; none: no limit
     std::string answer_body;
     std::map<std::string, std::string> packages; // name -> file path
-    DownloadBehaviour download;
+    DownloadBehaviour download; // for packages without a behaviour of their own
+    std::map<std::string, DownloadBehaviour> package_behaviours; // name -> its own behaviour
+    std::map<std::string, DownloadRecord> download_records; // requested name -> its downloads
     int checks = 0;
     int downloads = 0;
     Json last_check_headers = Json::object();
@@ -54,19 +68,51 @@
     return headers;
 }
 
+// Whether a setting with this many uses left applies to the present request, which then counts as
+// one use. No number means no limit; zero or less means that the setting is used up.
+bool take_use(std::optional<int>& remaining)
+{
+    if (!remaining)
+        return true;
+    if (*remaining <= 0)
+        return false;
+    --*remaining;
+    return true;
+}
+
+// The status for one check, none for 204 without an answer. The caller holds the mutex.
+std::optional<int> take_check_status(UpdateHost& h)
+{
+    if (h.forced_status && take_use(h.forced_remaining))
+        return h.forced_status;
+    return h.answer_status;
+}
+
+// The behaviour for one download of `name`. The caller holds the mutex.
+DownloadBehaviour take_download_behaviour(UpdateHost& h, const std::string& name)
+{
+    // A package's own behaviour replaces the shared one entirely, also once it is used up.
+    auto own = h.package_behaviours.find(name);
+    auto& chosen = own != h.package_behaviours.end() ? own->second : h.download;
+    if (!take_use(chosen.remaining))
+        return {};
+    return chosen;
+}
+
 void latest(const httplib::Request& req, httplib::Response& res)
 {
     auto& h = host();
     std::lock_guard lock(h.mutex);
     ++h.checks;
     h.last_check_headers = headers_of(req);
-    // A check with no answer set still counts and records headers, then gets 204 with an empty
-    // body.
-    if (!h.answer_status) {
+    // A check with no answer set and no forced status in force still counts and records headers,
+    // then gets 204 with an empty body.
+    auto status = take_check_status(h);
+    if (!status) {
         res.status = 204;
         return;
     }
-    res.status = *h.answer_status;
+    res.status = *status;
     res.set_content(h.answer_body, "application/json");
 }
 
@@ -90,13 +136,17 @@
         ++h.downloads;
         h.last_download_headers = headers_of(req);
         // The route's capture group is `[^/]+`, so a package name never contains a slash.
-        auto it = h.packages.find(req.matches[1].str());
+        const std::string name = req.matches[1].str();
+        auto& record = h.download_records[name];
+        ++record.downloads;
+        record.last_headers = h.last_download_headers;
+        auto it = h.packages.find(name);
         if (it != h.packages.end())
             path = it->second;
         // The behaviour is copied so that the file read and streaming below run without the lock.
-        behaviour = h.download;
-    }
-    // A set download status wins even for a name that has no package.
+        behaviour = take_download_behaviour(h, name);
+    }
+    // A download status in force wins even for a name that has no package.
     if (behaviour.status) {
         res.status = *behaviour.status;
         res.set_content("no package here", "text/plain");
@@ -135,13 +185,32 @@
     });
 }
 
-// {"answer": value or "body": raw text, "status": n, "packages": {name: path},
-//  "download": {"status": n, "stopAfter": n, "chunked": bool}}; a missing
-// "answer" and "body" makes the endpoint answer 204.
+// Reads {"status": n, "stopAfter": n, "chunked": bool, "remaining": n}; each
+// member may be missing.
+DownloadBehaviour behaviour_from(const Json& settings)
+{
+    DownloadBehaviour behaviour;
+    if (settings.contains("status"))
+        behaviour.status = settings["status"].get<int>();
+    if (settings.contains("stopAfter"))
+        behaviour.stop_after = settings["stopAfter"].get<std::size_t>();
+    behaviour.chunked = settings.value("chunked", false);
+    if (settings.contains("remaining"))
+        behaviour.remaining = settings["remaining"].get<int>();
+    return behaviour;
+}
+
+// {"answer": value or "body": raw text, "status": n, "remaining": n,
+//  "packages": {name: path}, "download": behaviour,
+//  "packageDownloads": {name: behaviour}}, a behaviour being what
+// behaviour_from reads. A missing "answer" and "body" makes the endpoint answer
+// 204 unless "status" is in force. The outer "remaining" is the number of checks
+// that get "status", a behaviour's the number of downloads that it applies to;
+// without it there is no limit.
 void set_update(const httplib::Request& req, httplib::Response& res)
 {
     // An empty body counts as {}, which clears the answer (checks then get 204) and the download
-    // behaviour.
+    // behaviours, the shared one and those of single packages.
     Json body = Json::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
     if (!body.is_object()) {
         res.status = 400;
@@ -150,6 +219,8 @@
     auto& h = host();
     std::lock_guard lock(h.mutex);
     h.answer_status.reset();
+    h.forced_status.reset();
+    h.forced_remaining.reset();
     h.answer_body.clear();
     if (body.contains("answer")) {
         h.answer_status = 200;
@@ -159,23 +230,26 @@
         h.answer_status = 200;
         h.answer_body = body["body"].get<std::string>();
     }
-    // "status" overrides the status; {"status":500} alone answers 500 with an empty body.
+    // "status" overrides the status and leaves the body; {"status":500} alone answers 500 with an
+    // empty body. It is kept apart from answer_status, which returns when "remaining" is used up.
     if (body.contains("status"))
-        h.answer_status = body["status"].get<int>();
+        h.forced_status = body["status"].get<int>();
+    if (body.contains("remaining"))
+        h.forced_remaining = body["remaining"].get<int>();
     if (body.contains("packages")) {
         // Packages are added or replaced by name, never removed.
         for (const auto& [name, path] : body["packages"].items())
             h.packages[name] = path.get<std::string>();
     }
-    // Download misbehaviour is reset on every call, so it lasts only until the next set_update.
+    // Download misbehaviour is reset on every call, so it lasts at most until the next set_update.
     h.download = {};
-    if (body.contains("download")) {
-        const auto& d = body["download"];
-        if (d.contains("status"))
-            h.download.status = d["status"].get<int>();
-        if (d.contains("stopAfter"))
-            h.download.stop_after = d["stopAfter"].get<std::size_t>();
-        h.download.chunked = d.value("chunked", false);
+    h.package_behaviours.clear();
+    if (body.contains("download"))
+        h.download = behaviour_from(body["download"]);
+    if (body.contains("packageDownloads")) {
+        // An empty behaviour is kept too: it exempts its package from "download".
+        for (const auto& [name, settings] : body["packageDownloads"].items())
+            h.package_behaviours[name] = behaviour_from(settings);
     }
     res.set_content("{}", "application/json");
 }
@@ -184,9 +258,17 @@
 {
     auto& h = host();
     std::lock_guard lock(h.mutex);
+    Json by_package = Json::object();
+    for (const auto& [name, record] : h.download_records) {
+        by_package[name] = {
+            {"downloads", record.downloads},
+            {"lastHeaders", record.last_headers},
+        };
+    }
     Json state = {
         {"checks", h.checks},
         {"downloads", h.downloads},
+        {"downloadsByPackage", by_package},
         {"lastCheckHeaders", h.last_check_headers},
         {"lastDownloadHeaders", h.last_download_headers},
     };
